In the battle lessons, several pages leave the player with nothing but an arrow: the finished screen guide, the skill button, the three flag buttons and the troop slot. A player who misses the arrow gets no further help, however long the page stays up. The two Eagle Eyes pages do speak, but the text of the first never says which button to tap.

When one of these pages is left waiting, the guide should say briefly what to tap and the arrow should swing wider. The reminder should come and go, so it does not cover the battle permanently. Players who act promptly should see no difference.

The pages in question turn in one of two ways. The finished screen guide turns on a tap anywhere, once DrawScreenGuide has set tapToGo. The others turn only when one particular button is pressed: PagePointer is given a key, and FaceMarkerPage sets awaitKey to KEY_EAGLE_EYE. Until the right input arrives the same page is drawn on every frame, and nothing in it depends on how long the player has already been there.

For the PagePointer pages this means an arrow without words. Lesson 2 points at KEY_SKILL_SLOT, lesson 4 at KEY_PLANT_FLAG, the golden flag's key and KEY_BUILD, and lesson 9 at a troop slot. The explanation was on an earlier text page, which is gone by then. If the player tapped through that text quickly, the arrow alone has to carry the instruction.

FaceMarkerPage has a milder form of the same problem. On page 2 of lesson 8 its text explains what Eagle Eyes mode is good for, but the sentence that asks the player to tap the face is on page 1. A player on page 2 who has forgotten that sentence reads a description while the page silently waits for a button.

I want a reminder that depends on waiting time, and the clock for it already exists. DrawScreenGuide and FaceMarkerPage raise stTuto.count once per call. The comment in FaceMarkerPage says that it does by hand what PagePointer does for other buttons, so PagePointer probably raises the same count. I rely on that and on the count starting again from 0 on each page. Both still have to be checked in the shared tutorial code.

The timing belongs in one small function, ReminderDue, which takes the number of frames already waited and says whether the reminder shows now. It stays silent for 96 frames, shows for 72, pauses for 96 and then repeats. The pause matters because the speech box sits over the battle, and a box that stayed up could hide the very thing the player should look at. A one-time reminder would be simpler, but a player who looked away during those 72 frames would be stuck again.

For the words I use DrawZuruzanGuide rather than a caption next to the arrow. The comment in lesson 2 says that the coordinates passed to PagePointer are only a fallback, and that the arrow moves to the registered button when one is found. A caption placed from those coordinates could therefore end up away from the arrow. The speech box needs no coordinates from the caller, and FaceMarkerPage already shows it together with an awaited key, so the combination is established.

PagePointerWithReminder wraps PagePointer for the five button pages. It evaluates the reminder before calling PagePointer, so the first call on a page sees 0 frames waited. It also draws the speech box first, so that the arrow is submitted after it and should remain visible where the two meet. The box gets 0 as its last argument, because a tap elsewhere does not turn these pages and the tap hint would mislead.

The arrow joins in through the bob argument that PagePointer already takes, with a default of 5. While the reminder shows, the value becomes 10, so the arrow travels further; otherwise it is 5, the same as today. ArrowBob holds that choice, so the wrapper, the screen guide and the face page cannot drift apart.

Take lesson 2 with the count at 20 when the skill page draws. Today PagePointer draws the arrow with a bob of 5. With the reminder in place, ReminderDue(20) is false, so the same arrow appears and no box. With the count at 100, today's page still shows only that arrow. The new page has 100 - 96 = 4, which is below 72, so the guide says to tap the skill icon and the bob is 10. At 170 the remainder is 74, so the box is gone, and at 264 it returns.

The screen guide needs a different starting point, since its labels fade in before the arrow. The arrow first appears at count 25, the first count above kGuideFrames, so the waiting time is stTuto.count - kGuideFrames - 1. At count 120 that is 95 and nothing changes; at count 121 it is 96 and the guide asks for a tap. Here the last argument of DrawZuruzanGuide is 1, because a tap anywhere is exactly what turns this page. The font colour has already been restored at that point, so the near-black of the labels does not carry over into the speech box.

FaceMarkerPage already has text on screen, so the reminder replaces it instead of adding a second box. The text on page 2 is long, and replacing it after 96 frames could interrupt someone who is still reading. I therefore subtract a further 96 frames of reading time: the reminder first shows at a count of 192, gives way to the full text at 264 and returns at 360. Its arrow normally runs from height 19 up to 15. With a bob of 10 it runs up to 10, and the comment there has to say so.

For page 2 of lesson 8 the right reminder is the sentence page 1 already uses. I give it one name, so that both pages share the same characters and any existing translation serves both. Page 4 gets its own short sentence about tapping the face once more. The other reminders are new English texts. They will probably appear in English until translations are supplied, which is acceptable for a hint.

I leave the way pages turn alone. The awaited keys, tapToGo and the order of pages remain as they are, and the reminder neither skips a page nor presses a button for the player. The slot < 0 exit in lesson 9 also still comes before any drawing, so a troop taken out of its slot ends the lesson without a reminder for a button that no longer exists.

A test should pin down the boundaries by stepping a page frame by frame: no speech box on the first 96 calls of a pointer page, a box on call 97, none on call 169 and a box again on call 265. For the face page it should check that the original text is shown at a count of 191 and the reminder at 192. One more case should press the awaited key while the reminder is up and confirm that the page turns as usual.

@@ -22,6 +22,43 @@
 #include "units/units.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Reminders: what the guide says when a page is left waiting
+// ---------------------------------------------------------------------------
+
+// A page with an arrow stays until the player does what the arrow asks, so a player who does not
+// understand it would be stuck. The guide says it in words after kReminderDelay frames, for
+// kReminderShown frames, and then leaves the field clear for kReminderPause frames before he
+// repeats it. Without the pause the speech box would cover the battle for good.
+constexpr int kReminderDelay = 96;
+constexpr int kReminderShown = 72;
+constexpr int kReminderPause = 96;
+
+// The arrow's swing, as frame mod bob: the usual one, which is also PagePointer's default, and the
+// wider one that goes with a reminder.
+constexpr int kArrowBob = 5;
+constexpr int kReminderBob = 10;
+
+// waited is the number of frames the page has already stood waiting. With the values above, 0 to
+// 95 give false, 96 to 167 true, 168 to 263 false, and 264 starts the next round. A negative
+// number counts as not waiting yet.
+bool ReminderDue(int waited) {
+  if (waited < kReminderDelay) return false;
+  return (waited - kReminderDelay) % (kReminderShown + kReminderPause) < kReminderShown;
+}
+
+int ArrowBob(bool remind) { return remind ? kReminderBob : kArrowBob; }
+
+// PagePointer for a page without words of its own: the arrow alone at first, then the reminder with
+// it from time to time. The count is read before PagePointer raises it, so the first call has
+// waited 0 frames. The box is drawn first and the arrow over it. Its last argument is 0, because
+// only the button turns the page and the tap hint would mislead.
+void PagePointerWithReminder(float x, float y, float angle, int key, const char* reminder) {
+  const bool remind = ReminderDue(stTuto.count);
+  if (remind) DrawZuruzanGuide(reminder, kBalloonNarrow, 0);
+  PagePointer(x, y, angle, key, ArrowBob(remind));
+}
 
 // ---------------------------------------------------------------------------
 // Lesson 1: first steps, with the screen guide
@@ -102,7 +139,11 @@
   }
   SetFontColorRGB(r, gr, b);
   if (stTuto.count > kGuideFrames) {
-    const float bob = static_cast<float>(swFrame % 5);
+    // The waiting starts with the arrow at count 25, not with the first label, so the reminder
+    // first comes at count 121. Any tap turns this page, hence the tap hint in the box.
+    const bool remind = ReminderDue(stTuto.count - kGuideFrames - 1);
+    if (remind) DrawZuruzanGuide("Tap the screen to go on.", kBalloonNarrow, 1);
+    const float bob = static_cast<float>(swFrame % ArrowBob(remind));
     DrawLessonArrow(static_cast<float>(scrCx + 234) + bob, static_cast<float>(scrCy + scrY), -90.0f);
     // A tap can turn the page only from here on; the frames in which labels are still arriving
     // leave tapToGo alone.
@@ -157,7 +198,8 @@
       // This position is a fallback. PagePointer moves the arrow to the button registered under
       // KEY_SKILL_SLOT whenever it finds one this frame.
       const int x = gm.stage == 0 ? scrCx - 65 : scrCx;
-      PagePointer(static_cast<float>(x), static_cast<float>(scrHeight - scrY - 52), 180.0f, KEY_SKILL_SLOT);
+      PagePointerWithReminder(static_cast<float>(x), static_cast<float>(scrHeight - scrY - 52), 180.0f,
+                              KEY_SKILL_SLOT, "Tap the skill icon that the arrow points at.");
       break;
     }
     // No tap is needed here: the page turns itself when its count reaches 12, which leaves the
@@ -236,7 +278,10 @@
                   "corner.",
                   kBalloonNarrow);
       break;
-    case 2: PagePointer(cx + 192, y - 98, -90.0f, KEY_PLANT_FLAG); break;
+    case 2:
+      PagePointerWithReminder(cx + 192, y - 98, -90.0f, KEY_PLANT_FLAG,
+                              "Tap the flag menu in the top right corner.");
+      break;
     case 3:
       PageText("Good! The golden flag increases the number of soldiers while the red flag increases health.",
                kBalloonNarrow);
@@ -252,8 +297,14 @@
     case 6: PageGift(GetTowerDBGold(kRowFirstPlantable + kGoldenFlagKind)); break;
     // kGoldenFlagKind picks both this key and the price row on page 6, so the gift and the flag
     // pointed at stay in step.
-    case 7: PagePointer(cx - 208, y + 59, -180.0f, KEY_FLAG_KIND + kGoldenFlagKind); break;
-    case 8: PagePointer(cx + 140, y - 47, -90.0f, KEY_BUILD); break;
+    case 7:
+      PagePointerWithReminder(cx - 208, y + 59, -180.0f, KEY_FLAG_KIND + kGoldenFlagKind,
+                              "Tap the golden flag to select it.");
+      break;
+    case 8:
+      PagePointerWithReminder(cx + 140, y - 47, -90.0f, KEY_BUILD,
+                              "Tap the button that the arrow points at to plant the golden flag.");
+      break;
     case 9: PageText("Perfect! You can call out more soldiers! For victory!", kBalloonNarrow); break;
     default: PageEnd(); break;
   }
@@ -296,22 +347,31 @@
 // The velocity is cleared too, so the champion stands fully still while the view changes.
 void Lesson8Start() { StopChampion(true); }
 
+// Time to read the page's own text before the waiting for a reminder begins.
+constexpr int kFaceTextFrames = 96;
+
+// What page 1 asks; page 2 repeats it as its reminder, since its own text does not name the button.
+constexpr const char* kEagleEyeAsk = "Tap the face in the top left to see a wider screen in Eagle Eyes mode.";
+
 // The guide speaks over the face button with its marker and an arrow at it;
-// only the Eagle Eyes button turns the page.
-void FaceMarkerPage(const char* text) {
+// only the Eagle Eyes button turns the page. When the page is left waiting,
+// the reminder takes the place of the text from time to time.
+void FaceMarkerPage(const char* text, const char* reminder) {
   // Does by hand what PagePointer does for other buttons, because guide, marker and arrow share
   // this page. The guide gets 0 as its last argument, where text pages pass tapToGo.
+  // The reminder first shows at count 192, and the text is back at count 264.
+  const bool remind = ReminderDue(stTuto.count - kFaceTextFrames);
   ++stTuto.count;
   stTuto.awaitKey = KEY_EAGLE_EYE;
-  DrawZuruzanGuide(text, kBalloonNarrow, 0);
+  DrawZuruzanGuide(remind ? reminder : text, kBalloonNarrow, 0);
   M_CopyImage(59.0f, 114.0f, IMG_ARGS(imgTuto[pic::tuto::kEyeMarker]));
   const float r = g_fontR, gr = g_fontG, b = g_fontB;
   SetFontColorRGB(10, 10, 10);
   DrawText(0.0f, 104.0f, 118.0f, 20.0f, "Eye mode", kLabelFont, 1);
   SetFontColorRGB(r, gr, b);
-  // The height runs from 19 up to 15 and back. The place is fixed from the top left corner and no
-  // button is looked up.
-  DrawLessonArrow(52.0f, 19.0f - static_cast<float>(swFrame % 5), -180.0f);
+  // The height runs from 19 up to 15 and back, or up to 10 while the reminder shows. The place is
+  // fixed from the top left corner and no button is looked up.
+  DrawLessonArrow(52.0f, 19.0f - static_cast<float>(swFrame % ArrowBob(remind)), -180.0f);
 }
 
 // A few frames with nothing drawn (the view changes), then the guide speaks.
@@ -334,17 +394,21 @@
 // 4 coming back.
 void Lesson8() {
   switch (stTuto.page) {
-    case 1: PageText("Tap the face in the top left to see a wider screen in Eagle Eyes mode.", kBalloonNarrow); break;
+    case 1: PageText(kEagleEyeAsk, kBalloonNarrow); break;
     case 2:
       FaceMarkerPage("In Eagle Eyes mode, you can scroll the map left and right to see much farther. This is essential "
-                     "when the battlefield gets longer.");
+                     "when the battlefield gets longer.",
+                     kEagleEyeAsk);
       break;
     case 3:
       TextAfter(kViewChangeFrames,
                 "The minimap is located in the center of the screen and enables you to view the overall status of "
                 "the battle.");
       break;
-    case 4: FaceMarkerPage("Press it once more or move the Hero to return to the original view."); break;
+    case 4:
+      FaceMarkerPage("Press it once more or move the Hero to return to the original view.",
+                     "Tap the face in the top left once more to return to the original view.");
+      break;
     case 5:
       TextAfter(kViewBackFrames, "You can also zoom in or out anytime by pinching the screen with two fingers.");
       break;
@@ -384,8 +448,8 @@
       }
       // Slots are 41 pixels apart: slot 0 gives scrCx - 204 and slot 2 gives scrCx - 122. The key
       // moves with the slot, so the arrow and the awaited button agree.
-      PagePointer(static_cast<float>(scrCx + 41 * slot - 204), static_cast<float>(scrCy + 118), -180.0f,
-                  KEY_TROOP_SLOT + slot);
+      PagePointerWithReminder(static_cast<float>(scrCx + 41 * slot - 204), static_cast<float>(scrCy + 118), -180.0f,
+                              KEY_TROOP_SLOT + slot, "Tap the army that the arrow points at to call it out.");
       break;
     }
     default: PageEnd(); break;
